StripRenderer misshapes the band at two kinds of point in a polyline. Where the same point comes twice in a row, the joint or end there is cut at a slant, or pinched to no width on a line running straight down. Where the line turns straight back on itself, the band swells or collapses at the turn, and its upper and lower edges can cross afterwards. Repeated points should leave the band as if given once, and both segments at a turn-back should keep full thickness and a square end. Ordinary and sharp corners, and points(), must stay as they are.

Build computes one normal per point and uses it for both the segment that arrives there and the one that leaves. The normal comes from LeftNormal of the two neighbouring segments, averaged and lengthened for the mitre. That works as long as both neighbours have a real direction and the two directions do not cancel out. The two cases in the task break one of these conditions each.

The first case is a repeated point. The segment loop skips a segment whose length is 0, so at first sight repeats look handled. The normals are computed before that, though, and they still consult the empty segment. Normalized turns the zero vector into (0, 1), and LeftNormal rotates that into (-1, 0). This invented direction is then averaged with the normal of the real segment beside it.

Take the points (0, 0), (2, 0), (2, 0), (4, 0) with thickness 1 and align 0.5. At the second point, before is (0, 1) and after is the invented (-1, 0). Their average direction is (-0.707, 0.707), cosHalf is 0.707, and the resulting normal is (-1, 1). The upper corner at x = 2 lands on (1.5, 0.5) and the lower one on (2.5, -0.5). The third point gets the same normal, so there is no gap, but the seam runs at 45 degrees on a perfectly straight line, and a texture is sheared along it.

The direction of travel decides how bad this gets. On a line going straight down, the true normal is (1, 0), which cancels exactly against the invented (-1, 0). Normalized then falls back to (0, 1) again, cosHalf is 0, and the floor and the cap together give (0, 2.5). Both corners lie on the line itself, so the band has no width at that point. A repeated first or last point has the slanted form of the problem on a horizontal line: the end of the band is cut diagonally.

The second case is a line that turns straight back. With (0, 0), (4, 0), (1, 0) and the same settings, the normals at the turn are (0, 1) and (0, -1), whose sum is zero. The fallback gives (0, 1), its dot product with after is -1, the floor raises that to 1e-3, and the cap limits the factor to 2.5. The normal (0, 2.5) puts the corners at y = 1.25 and y = -1.25, where 0.5 and -0.5 are right. The returning segment then runs from that normal to (0, -1), so its upper and lower edges cross.

For repeated points, I want to remove them before any normal is computed. The alternative is to keep the loop over points_ and search outwards from each point for the nearest distinct neighbour. That needs a search in both directions and still has to skip the empty segments later. A local path without repeats solves it once, and the code after it can rely on every segment having a length above 0.

The filter belongs in Build rather than in SetPoints. points() is documented as returning the polyline, and a caller may reasonably expect to read back the same number of points it passed in. Filtering in SetPoints would change that silently. The cost is one temporary vector per build, which is small next to the vectors Build already fills, and the building happens only when something has changed.

I use the same test for a repeat that the segment loop uses now: a distance of 0 or less. A tolerance would also merge points that are merely very close, but that would alter lines that are built from their exact coordinates today, and a suitable distance depends on the scale of the object. Keeping the exact test means that the skipped segments are the same ones as now, so the number of pieces and the texture length travelled do not change.

A turn-back cannot be repaired by choosing a better single normal. The left side of the arriving segment is the right side of the leaving one, so any shared normal is wrong for at least one of them. Each point therefore needs two normals, one for the end of the arriving segment and one for the start of the leaving one. A small Joint pair holds them, and at all other points both members are the same mitred normal, so neighbouring pieces still meet as they do now.

The test for a turn-back cannot be an exact comparison with zero, because normals of slanted lines may cancel only approximately after rounding. The code already has a natural limit: 1e-3 is the floor for cosHalf. Two unit normals add up to a vector of length 2 * cosHalf, so half that length can be compared with the same value. This covers bends within roughly a tenth of a degree of a complete reversal, where a mitre direction means very little anyway.

Bends outside that limit keep their results. Their cosHalf is at or very near 1e-3 at the least, so the reciprocal needs no floor, and anything below 0.4 is still capped at kMaxMiter. The right-angle example in the comment still gives (-1, 1). I also pass the end points through the same function, with before equal to after, so that their normals come out of the same arithmetic as today.

With the new lines, the horizontal example with the repeated point becomes (0, 0), (2, 0), (4, 0). All three normals are (0, 1), and the corners at x = 2 are (2, 0.5) and (2, -0.5). In the turn-back example, the arriving segment ends with (0, 1) at y = 0.5 and -0.5, and the leaving one starts with (0, -1). Its upper edge runs from (4, -0.5) to (1, -0.5), which is the left side when travelling in that direction, and the edges no longer cross.

The two fixes also depend on each other. For a line A, B, B, A, the repeat hides the reversal: each B sees one real segment and one empty one. Once the repeat is gone, the single B has both real neighbours and is recognised as a turn-back. If all the points coincide, the path has one point and Build returns without corners, so nothing is drawn, as before. The interpolation inside textured segments has to take its two normals from the right sides of the joints, otherwise the fix would hold for plain bands and not for textured ones.

Tests should compare the vertices handed to a recording back end. A line with a repeated first, middle or last point should give the same vertices as the line without the repeat, with and without a texture, and a line going straight down belongs among them. A turn-back should give corners half a thickness from the line at align 0.5 on both segments. A right angle and a sharp but not reversed bend should keep their present corners, and points() should still return the repeats.

@@ -3,7 +3,8 @@
  * calls Build when that or a public shape setting has changed, then maps the corners to the
  * screen, colours them and sends the pieces that show. Build leaves four corners and six indices
  * per piece, a layout the culling in DrawWorld depends on. Colours are applied while drawing, so a
- * fade needs no rebuild.
+ * fade needs no rebuild. A point that repeats the one before it adds nothing to the band, and where
+ * the line turns straight back both segments end square; points() still returns the line as given.
  */
 #include "engine/render/StripRenderer.h"
 
@@ -17,11 +18,14 @@
 namespace {
 
 constexpr float kMaxMiter = 2.5f;  // longest corner offset, in half thicknesses
+// Cosine of half the bend below which the line counts as turning straight back: there the two
+// normals cancel out, and their average has no useful direction.
+constexpr float kMinCosHalf = 1e-3f;
 
 Vec2 Normalized(Vec2 v) {
     const float len = v.Length();
-    // A zero vector, from two equal points or a line that doubles back, gets a fixed direction
-    // instead of a division by zero.
+    // Repeated points and turn-backs are sorted out before this is called, so a zero vector is not
+    // expected; the fixed direction only guards the division.
     return len > 0 ? v / len : Vec2(0, 1);
 }
 
@@ -30,6 +34,41 @@
     return {-d.y, d.x};
 }
 
+// The band's normals at one point of the line: the segment arriving there ends with in, the one
+// leaving starts with out. They differ only where the line turns straight back.
+struct Joint {
+    Vec2 in;
+    Vec2 out;
+};
+
+// Joins two segments, given the unit normal of each.
+Joint MakeJoint(Vec2 before, Vec2 after) {
+    const Vec2 sum = before + after;
+    // The sum of two unit normals is twice as long as the cosine of half the bend. In a turn-back
+    // the left side of one segment is the right side of the other, so no shared normal fits both
+    // and each keeps its own.
+    if (sum.Length() * 0.5f < kMinCosHalf) return {before, after};
+    const Vec2 mid = Normalized(sum);
+    const float cosHalf = mid.x * after.x + mid.y * after.y;
+    // Dividing by the cosine of half the bend keeps the band's thickness through the corner.
+    // Going right and then up, the normals (0, 1) and (-1, 0) give cosHalf = 0.707 and a
+    // result of (-1, 1). The cap stops sharp bends from growing long spikes.
+    const Vec2 normal = mid * std::min(1.0f / cosHalf, kMaxMiter);
+    return {normal, normal};
+}
+
+// The points without those that repeat the one before them. A repeat makes a segment without a
+// direction, which would spoil the normals on both sides of it.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    for (Vec2 p : points) {
+        if (!path.empty() && (p - path.back()).Length() <= 0) continue;
+        path.push_back(p);
+    }
+    return path;
+}
+
 }  // namespace
 
 void StripRenderer::SetPoints(std::vector<Vec2> points) {
@@ -39,7 +78,8 @@
 
 // Adds one quad between a and b, with the upper corners first. The normals carry the mitre
 // lengthening, so they need not have length 1, and neighbouring pieces given the same normal meet
-// without a gap.
+// without a gap. At a turn-back the two pieces get opposite normals: each ends square, and the
+// upper side changes over with the direction of travel.
 void StripRenderer::AddPiece(Vec2 a, Vec2 na, float ua, Vec2 b, Vec2 nb, float ub) {
     const float up = thickness * align, down = thickness * (1 - align);
     const int base = static_cast<int>(corners_.size());
@@ -60,32 +100,31 @@
     builtLength_ = textureLength;
     builtStart_ = textureStart;
     builtTextured_ = texture != nullptr;
-    const size_t n = points_.size();
+    // points_ stays as it was given; only the band is built from the shorter line.
+    const std::vector<Vec2> path = WithoutRepeats(points_);
+    const size_t n = path.size();
     if (n < 2) return;
 
-    // Mitred normals: the average of the neighbouring segments', lengthened at bends.
-    std::vector<Vec2> normals(n);
+    // Mitred normals: the average of the neighbouring segments', lengthened at bends. The first and
+    // the last point have one segment each and use its normal for both sides.
+    std::vector<Joint> joints(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec2 before =
-            i > 0 ? LeftNormal(points_[i - 1], points_[i]) : LeftNormal(points_[0], points_[1]);
-        const Vec2 after = i + 1 < n ? LeftNormal(points_[i], points_[i + 1]) : before;
-        const Vec2 mid = Normalized(before + after);
-        const float cosHalf = mid.x * after.x + mid.y * after.y;
-        // Dividing by the cosine of half the bend keeps the band's thickness through the corner.
-        // Going right and then up, the normals (0, 1) and (-1, 0) give cosHalf = 0.707 and a
-        // result of (-1, 1). The floor and the cap stop sharp bends from growing long spikes.
-        normals[i] = mid * std::min(1.0f / std::max(cosHalf, 1e-3f), kMaxMiter);
+            i > 0 ? LeftNormal(path[i - 1], path[i]) : LeftNormal(path[0], path[1]);
+        const Vec2 after = i + 1 < n ? LeftNormal(path[i], path[i + 1]) : before;
+        joints[i] = MakeJoint(before, after);
     }
 
     const bool repeat = builtTextured_ && textureLength > 0;
     float travelled = textureStart;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 a = points_[i], b = points_[i + 1];
-        const float length = (b - a).Length();
-        if (length <= 0) continue;
+        const Vec2 a = path[i], b = path[i + 1];
+        // The segment leaves its first point and arrives at its second.
+        const Vec2 na = joints[i].out, nb = joints[i + 1].in;
+        const float length = (b - a).Length();  // never 0: path holds no repeated points
         if (!repeat) {
             // Without repeats each segment takes the whole 0..1 range of u.
-            AddPiece(a, normals[i], 0, b, normals[i + 1], 1);
+            AddPiece(a, na, 0, b, nb, 1);
             continue;
         }
         // Cut the segment where the texture starts a new repeat, so u stays inside 0..1.
@@ -101,8 +140,8 @@
             if (end <= s) end = std::min(length, s + textureLength);  // rounding at a repeat edge
             const float t0 = s / length, t1 = end / length;
             const Vec2 p0 = a + (b - a) * t0, p1 = a + (b - a) * t1;
-            const Vec2 n0 = normals[i] + (normals[i + 1] - normals[i]) * t0;
-            const Vec2 n1 = normals[i] + (normals[i + 1] - normals[i]) * t1;
+            const Vec2 n0 = na + (nb - na) * t0;
+            const Vec2 n1 = na + (nb - na) * t1;
             const float u1 = (travelled + end) / textureLength - repeatStart;
             AddPiece(p0, n0, uStart - repeatStart, p1, n1, std::clamp(u1, 0.0f, 1.0f));
             s = end;
